Changing whether two layers collide makes the physics world take every static solid collider, every live body and the ground out of the dynamics world and put them back at the next sync. This happens even if only one pair of layers changed, or if the change was undone before the sync. Unrelated bodies lose their contacts, and the cost grows with the whole scene. A change should disturb just the dynamic bodies whose collisions it can affect, and a change undone before the sync should disturb nothing. Which layers collide, and when a change takes effect, must stay as they are.

The layer matrix is consulted in two ways. Trigger contacts read it every step, as the comment in `RefilterAll` says, so a change reaches them without extra work. Bullet asks `BodyFilter` only when two bounds begin to overlap, and then keeps the answer as a pair in its cache. After `IgnoreLayerCollision` changes the matrix, the cached pairs may therefore be wrong, and something has to correct them.

Today that correction is total. `IgnoreLayerCollision` sets `refilter_` to true, and the next sync calls `RefilterAll`. That function detaches and attaches each collider with a `staticObject_`, removes and adds each live body, and finally removes and adds the ground. Nothing records which layers changed, so the function has no way to be selective.

The result is correct but heavy. A body that leaves Bullet loses its pairs, and with them the contacts the solver had built up. A stack of crates on one layer is taken apart because two other layers stopped colliding. Since `IgnoreLayerCollision` is an ordinary call that a game may make in the middle of play, the cost should follow what changed and not the size of the scene.

The missing information is the matrix that the cached pairs were decided by. I keep it in `BodyFilter`, which is defined right here, so no other file has to change. The filter currently holds a reference to the world and reads the live matrix. I give it its own copy, `rows`, and answer from that copy with the same `& 31` masking on the layer index that `LayersCollide` uses.

The copy has to be what the filter answers from, and not just a record kept beside the live matrix. Suppose layers 3 and 4 are ignored, a body enters Bullet before the sync, and then the two layers are allowed again. With a filter that reads the live matrix, that body would enter without its pair, and a comparison made afterwards would find no difference, so the pair would stay missing. If the filter answers from `rows` until `RefilterAll` replaces it, all cached pairs were decided by one known matrix and the comparison is reliable.

This also settles changes that cancel out. `IgnoreLayerCollision` sets `refilter_` to whether `rows` differs from `layerMask_`. Ignoring layers 3 and 4 turns row 3 into 0xffffffef and row 4 into 0xfffffff7 if both started with all bits set, and allowing them again restores both. Today the flag stays true and the whole world re-enters. With the comparison the flag goes back to false and nothing moves.

Next comes the question of which objects must re-enter. The filter refuses a pair in which both objects are static or kinematic, so any cached pair has a dynamic body on at least one side. Removing that body drops the pair, and adding it back makes the broadphase look for its overlaps again under the new matrix. It is therefore enough to re-enter dynamic bodies. Static colliders and kinematic bodies can stay in place, because their partners do the moving.

The ground can stay as well. The filter recognises it by `kGroundObject` and lets it meet any solid dynamic body before the layers are looked at, so no matrix change alters its answer. A dynamic body that re-enters finds the ground again through its own overlap search. I put a short comment where the ground gets its index, because that property is now what allows `RefilterAll` to leave it alone.

Among dynamic bodies, the two directions of a change need different treatment. When layers stop colliding, the stale pairs are already in the cache, so I walk the cache, ask the filter again and collect the objects of the pairs it now refuses. A body on an ignored layer that overlaps nothing from the other layer has no stale pair and does not need to re-enter. If it meets such an object later, the filter is asked then and refuses.

When layers start to collide, the cache cannot help, because the pairs in question were never stored. There I compare rows: `Adopt` returns, for each layer, the layers it has gained. A solid body re-enters if its layer gained one that has something solid on it. Testing bounds by hand and inserting pairs into the cache would avoid that re-entry, but it would duplicate the broadphase's own overlap bookkeeping and could disagree with it at the edges of its bounds. Re-entry uses `RemoveBody` and `AddBody`, the same path the function takes now.

Take a world with a body P on layer 3 resting on a static platform on layer 4, and a body Q on layer 6 resting on the ground. Ignoring layers 3 and 4 today re-enters the platform, P, Q and the ground. Under the new code no row gains a bit, and the only refused pair is P with the platform. The platform is not in `bodies_`, so P alone re-enters. Q keeps its contacts with the ground.

Allowing layers 3 and 4 again after that sync gives a gained value of 0x10 for layer 3 and 0x8 for layer 4. Layers 3, 4 and 6 have solid objects, so `present` is 0x58. P has 0x10 in common with it and re-enters, while Q's layer gained nothing and it stays. If no object were on layer 4, P would stay too, since there would be nothing for it to meet.

A few details need care. Bodies that are live but not `inBullet_` have no proxy, so they hold no pairs and are skipped. I test `isStaticOrKinematicObject` and the shape on the Bullet object, because those are what the filter reads. The refused objects are sorted by address only for lookup; the bodies still re-enter in registry order, so the order of the work does not depend on addresses. A body on the far side of a refused pair re-enters if it is dynamic, as it does now. Whether `AddBody` wakes a sleeping body still has to be checked, but for the affected bodies that call is the same as before. Unaffected sleepers are no longer passed through it.

Tests should pin down that a body resting on a platform falls through once their layers ignore each other, and that it is stopped by one again after the layers are allowed to collide. A second case should ignore and allow the layers before a step and see the body stay supported. A third should make a body dynamic between those two calls, which is the case the separate copy exists for. A last one should ignore all layers with each other and check that bodies still land on the ground.

@@ -1,7 +1,10 @@
 #include "platform/physics/physics_world.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <btBulletDynamicsCommon.h>
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
@@ -26,21 +29,54 @@
 
 }  // namespace
 
+// Decides which overlapping bounds Bullet keeps as a pair. It answers from its own copy of the layer
+// matrix, the one all pairs in the cache were decided by: a change to the world's matrix waits for
+// RefilterAll, which compares the two to find the bodies it concerns.
 struct PhysicsWorld::BodyFilter : btOverlapFilterCallback {
-    explicit BodyFilter(const PhysicsWorld& w) : world(w) {}
+    using LayerRows = std::array<uint32_t, 32>;  // bit b of row a: layers a and b collide
+
+    explicit BodyFilter(const LayerRows& matrix) : rows(matrix) {}
+
+    static size_t Layer(const btCollisionObject& o) { return static_cast<size_t>(o.getUserIndex2() & 31); }
+    // A body with no solid collider touches nothing (it may still fall).
+    static bool Solid(const btCollisionObject& o) {
+        return o.getCollisionShape()->getShapeType() != EMPTY_SHAPE_PROXYTYPE;
+    }
+
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
         auto* a = static_cast<btCollisionObject*>(p0->m_clientObject);
         auto* b = static_cast<btCollisionObject*>(p1->m_clientObject);
         if (a->isStaticOrKinematicObject() && b->isStaticOrKinematicObject()) return false;
-        // A body with no solid collider touches nothing (it may still fall).
-        if (a->getCollisionShape()->getShapeType() == EMPTY_SHAPE_PROXYTYPE ||
-            b->getCollisionShape()->getShapeType() == EMPTY_SHAPE_PROXYTYPE)
-            return false;
+        if (!Solid(*a) || !Solid(*b)) return false;
         // The ground is no collider: it meets every dynamic body, whatever the layer matrix says.
         if (a->getUserIndex() == kGroundObject || b->getUserIndex() == kGroundObject) return true;
-        return world.LayersCollide(a->getUserIndex2(), b->getUserIndex2());
+        return (rows[Layer(*a)] >> Layer(*b)) & 1u;
     }
-    const PhysicsWorld& world;
+
+    // Takes over the world's matrix; returns the layers each layer collides with now and did not before.
+    LayerRows Adopt(const LayerRows& matrix) {
+        LayerRows gained{};
+        for (size_t i = 0; i < gained.size(); ++i) gained[i] = matrix[i] & ~rows[i];
+        rows = matrix;
+        return gained;
+    }
+
+    // The objects of the cached pairs that are no longer allowed, sorted by address for lookup.
+    std::vector<const btCollisionObject*> Refused(btOverlappingPairCache& cache) const {
+        std::vector<const btCollisionObject*> out;
+        const btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
+        for (int i = 0; i < pairs.size(); ++i) {
+            btBroadphaseProxy* p0 = pairs[i].m_pProxy0;
+            btBroadphaseProxy* p1 = pairs[i].m_pProxy1;
+            if (needBroadphaseCollision(p0, p1)) continue;
+            out.push_back(static_cast<const btCollisionObject*>(p0->m_clientObject));
+            out.push_back(static_cast<const btCollisionObject*>(p1->m_clientObject));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    LayerRows rows;
 };
 
 PhysicsWorld& PhysicsWorld::Get() { return Engine::Get().System<PhysicsWorld>(); }
@@ -55,7 +91,7 @@
     dynamics_->setGravity(Bt(gravity_));
     // Sleeping and static objects keep their bounds; moved ones are updated where they move.
     dynamics_->setForceUpdateAllAabbs(false);
-    bodyFilter_ = std::make_unique<BodyFilter>(*this);
+    bodyFilter_ = std::make_unique<BodyFilter>(layerMask_);
     dynamics_->getPairCache()->setOverlapFilterCallback(bodyFilter_.get());
     contacts_ = std::make_unique<ContactGrid>(kContactCell);
     colliders_.reserve(2048);
@@ -97,7 +133,7 @@
     ground_ = std::make_unique<btCollisionObject>();
     ground_->setCollisionShape(groundShape_.get());
     ground_->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, height - kHalfDepth, 0)));
-    ground_->setUserIndex(kGroundObject);
+    ground_->setUserIndex(kGroundObject);  // the filter ignores its layer, so RefilterAll leaves it in place
     ground_->setUserIndex2(0);
     ground_->setFriction(kFriction);
     if (!hadGround) ++objectCount_;
@@ -117,7 +153,9 @@
         ma |= 1u << b;
         mb |= 1u << a;
     }
-    refilter_ = true;  // Bullet filtered its pairs by the old matrix; contacts read it every step
+    // Bullet filtered its pairs by the filter's matrix; contacts read ours every step. A change undone
+    // before the next sync leaves nothing to do.
+    refilter_ = bodyFilter_->rows != layerMask_;
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const {
@@ -127,20 +165,24 @@
 
 void PhysicsWorld::RefilterAll() {
     refilter_ = false;
-    // Contact pairs read the matrix every step; solid colliders re-enter the dynamics world.
-    for (Collider* c : colliders_)
-        if (c->staticObject_) {
-            Detach(*c);
-            Attach(*c);
-        }
-    for (Rigidbody* b : bodies_)
-        if (b->live_) {
-            RemoveBody(*b);
-            AddBody(*b);
-        }
-    if (ground_) {
-        dynamics_->removeCollisionObject(ground_.get());
-        dynamics_->addCollisionObject(ground_.get());
-        ground_->setActivationState(ISLAND_SLEEPING);
+    // Contact pairs read the matrix every step; Bullet keeps the pairs it once let in. The dynamic bodies
+    // the change concerns re-enter the dynamics world, which drops their old pairs and finds the new ones.
+    // Every pair has a dynamic body, so static colliders, kinematic bodies and the ground can stay.
+    const BodyFilter::LayerRows gained = bodyFilter_->Adopt(layerMask_);
+    const std::vector<const btCollisionObject*> refused = bodyFilter_->Refused(*dynamics_->getPairCache());
+    // The layers with something solid on them: gaining an empty layer makes no pair.
+    uint32_t present = 0;
+    for (const Collider* c : colliders_)
+        if (c->staticObject_) present |= 1u << BodyFilter::Layer(*c->staticObject_);
+    for (const Rigidbody* b : bodies_)
+        if (b->inBullet_ && BodyFilter::Solid(*b->body_)) present |= 1u << BodyFilter::Layer(*b->body_);
+    for (Rigidbody* b : bodies_) {
+        if (!b->live_ || !b->inBullet_) continue;
+        const btCollisionObject* object = b->body_.get();
+        if (object->isStaticOrKinematicObject()) continue;
+        const bool gains = BodyFilter::Solid(*object) && (gained[BodyFilter::Layer(*object)] & present) != 0;
+        if (!gains && !std::binary_search(refused.begin(), refused.end(), object)) continue;
+        RemoveBody(*b);
+        AddBody(*b);
     }
 }
